The download tests stop at the failure. They check the error and what is left on disk, but none of them checks that a later run can still provision the program from the same cache, which is what a user needs after a bad download. Please have the redirect-limit, cut-short, blocked-archive-path and blocked-temporary-path tests go on to a successful run. Also cover non-200 answers that carry a body, a release server that has gone away, and a longer leftover temporary file, which would currently go unnoticed if it were not truncated.

The opening comment lists what these tests cover: a non-200 answer, redirect chains, a short body, a directory at the archive path and a temporary path that cannot be opened. For each it promises two checks, the returned error and the state of the download directory. Both describe the moment of failure. Neither says whether the cache is still usable afterwards.

That gap matters because the cache outlives the run. A launcher that fails today is started again tomorrow against the same directory. If a failed download left something that blocked the next one, the user would be stuck until they deleted the cache by hand. The test for a body cut short, for example, ends once it has seen "unexpected EOF" and an empty download directory.

The most direct way to pin recovery is to run `ensure` again in the same test, with the obstacle gone, and require success. I prefer this to separate recovery tests, because each of those would have to rebuild the same failure first. The fixture already serves a good archive under `/releases`, so `config()` with no argument gives a working second run even where the first one used another base path.

For the redirect limit and the short body, the second run simply goes to `/releases`. I check that the program's content is `kFrpc` and that `fileRequests()` is 1. Only the `serveFile` handler increments that counter, and neither the redirect chain nor the short answer goes through it. A count of 1 therefore shows that the second run really fetched the archive and did not pick up something the failed run had left.

After the short body I also compare the listing of `frp/downloads` with a vector holding just `archiveName_`. This shows that the archive arrived under its final name and that no `.tmp` file stayed beside it. An empty listing after the failure and exactly one entry after the success describe the directory completely in both states.

The directory at the archive path has a weakness of its own. The comment in the loop says that the next run's open truncates the temporary file, but the check cannot prove it. Suppose the archive is 300 bytes long. The first run finds no temporary file and writes 300 bytes, and the second run writes the same 300 bytes over them. An open without truncation would leave the same 300 bytes, so the comparison with `archive_` would pass either way.

Putting a longer file at the temporary path before the loop fixes that. With `archive_` plus "left over" there, the file starts at 309 bytes. If the open truncates, the first run leaves 300 bytes and the comparison holds. If it does not, nine stale bytes remain at the end and the comparison fails. The existing assertion becomes meaningful without any change to it.

Once the loop has finished, I remove the directory with `rmdir` and run once more. The temporary file from the loop is still there, so this also covers a successful run that starts with a leftover. The request count goes from 2 to 3, the archive path holds `archive_`, and the listing contains only the archive. I use `rmdir` instead of a recursive removal so that the step fails if the earlier runs had put anything inside that directory.

The blocked temporary path gets the same treatment. There the obstacle is a non-empty directory, so the removal has to be `rm -r`. Going through `std::system` with an `ASSERT_EQ` on the result matches how the neighbouring tests prepare the cache, and it avoids a second way of handling directories in one file.

For non-200 answers, the present comment says that the body handler refuses any status but 200 before it opens a writer. The stronger case is a refused answer that does have a body worth writing. I let the server send the real archive with status 202, 403 and 500. If the status were ignored, the digest would match and the run would succeed, so the test would fail at once on `ASSERT_FALSE(run.path)`.

I include 202 because it is a success code in the general HTTP sense, and a check written as "below 300" would accept it. The expected result for that answer is "download failed: 202 Accepted" and an empty download directory. The contract of `downloadFRP` gives that form of message for any status but 200, so these expectations follow from it and not from a guess about the client. A `SCOPED_TRACE` with the status text tells the three passes of the loop apart when one fails.

The last case is a server that does not answer at all. A second `ReleaseServer` is started, asked once and then stopped. The first request has a purpose: its 404 shows that the server thread is up, so `stop()` probably cannot race with a server that is still starting. I start the fixture's own server beforehand, so that it cannot be given the port that the stopped one frees.

For that failure I check only the prefix, which is `Get`, the quoted URL and a colon. The text after it comes from the HTTP client or the operating system, and the contract leaves it open, so fixing it here would make the test brittle. The download notice is still expected on standard output, because it is printed before the request is sent. Afterwards a run against the live server has to succeed from the same cache.

The support code this needs is small: `<utility>` and `<vector>` for the table of statuses and the directory comparison, and using-declarations for `ReleaseServer` and `writeFile`, which the fixture headers already declare. The opening comment has to mention the vanished server and the follow-up runs. It should say "most failures", since the existing non-200 test still ends at its error. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the download step through ensure against the fixture's local release server. It covers a
  * non-200 answer, chains of redirects across hosts, a body cut short, a directory at the archive
- * path and a temporary path that cannot be opened. Each test checks the returned error and what is
- * left in the cache's download directory.
+ * path, a temporary path that cannot be opened and a server that has gone away. Each test checks
+ * the returned error and what is left in the cache; after most failures a further run, with the
+ * obstacle gone, has to download the archive and install the program.
  */
 #include "provision/download.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "provision/cache_test_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,8 @@
 using testing::kFrpc;
 using testing::listDir;
 using testing::readFile;
+using testing::ReleaseServer;
+using testing::writeFile;
 
 TEST_F(FrpcCache, FailsOnAnswersOtherThan200WithoutATemporaryFile) {
   server_.start();
@@ -36,6 +41,34 @@
   // appears.
   EXPECT_TRUE(listDir(cache() + "/frp/downloads").empty());
   EXPECT_TRUE(listDir(cache() + "/frp/v0.54.0/" + platform_).empty());
+}
+
+TEST_F(FrpcCache, RefusesTheBodyOfAnAnswerOtherThan200) {
+  const std::vector<std::pair<int, std::string>> answers = {
+      {202, "202 Accepted"}, {403, "403 Forbidden"}, {500, "500 Internal Server Error"}};
+  // The body is the genuine archive, so a run that ignored the status would succeed.
+  for (const auto& answer : answers) {
+    const int status = answer.first;
+    server_.http().Get("/status" + std::to_string(status) + "/v0.54.0/" + archiveName_,
+                       [this, status](const httplib::Request&, httplib::Response& res) {
+                         res.status = status;
+                         res.set_content(archive_, "application/gzip");
+                       });
+  }
+  server_.start();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.second);
+    const std::string base = "/status" + std::to_string(answer.first);
+    auto run = ensure(cache(), config(base));
+    ASSERT_FALSE(run.path);
+    EXPECT_EQ(run.error, "download failed: " + answer.second);
+    EXPECT_EQ(run.out, notice(base));
+    EXPECT_TRUE(listDir(cache() + "/frp/downloads").empty());
+  }
+
+  auto run = ensure(cache(), config());
+  ASSERT_TRUE(run.path) << run.error;
+  EXPECT_EQ(readFile(programPath()), kFrpc);
 }
 
 TEST_F(FrpcCache, FollowsRedirectsToAnotherHostUpToTheLimit) {
@@ -79,6 +112,12 @@
       << run.error;
   EXPECT_EQ(run.error.rfind("Get \"http://", 0), 0u) << run.error;
   EXPECT_TRUE(listDir(cache() + "/frp/downloads").empty());
+
+  // The abandoned chain does not stand in the way of a direct download.
+  run = ensure(cache(), config());
+  ASSERT_TRUE(run.path) << run.error;
+  EXPECT_EQ(readFile(programPath()), kFrpc);
+  EXPECT_EQ(server_.fileRequests(), 1);
 }
 
 TEST_F(FrpcCache, RemovesTheTemporaryFileWhenTheBodyIsCutShort) {
@@ -99,12 +138,22 @@
   ASSERT_FALSE(run.path);
   EXPECT_NE(run.error.find("unexpected EOF"), std::string::npos) << run.error;
   EXPECT_TRUE(listDir(cache() + "/frp/downloads").empty());
+
+  // The next run fetches the whole archive and leaves it alone in the directory.
+  run = ensure(cache(), config());
+  ASSERT_TRUE(run.path) << run.error;
+  EXPECT_EQ(readFile(programPath()), kFrpc);
+  EXPECT_EQ(listDir(cache() + "/frp/downloads"), std::vector<std::string>{archiveName_});
+  EXPECT_EQ(server_.fileRequests(), 1);
 }
 
 TEST_F(FrpcCache, ADirectoryAtTheArchivePathIsDownloadedAgainEveryTime) {
   server_.start();
   // A directory at the archive path is not taken as a cached archive, so each run downloads again.
   ASSERT_EQ(std::system(("mkdir -p -m 700 " + archivePath()).c_str()), 0);
+  // The leftover is longer than the archive, so its end would survive an open that does not
+  // truncate.
+  writeFile(archivePath() + ".tmp", archive_ + "left over");
   for (int i = 0; i < 2; ++i) {
     auto run = ensure(cache(), config());
     ASSERT_FALSE(run.path);
@@ -115,6 +164,15 @@
     EXPECT_EQ(readFile(archivePath() + ".tmp"), archive_);
   }
   EXPECT_EQ(server_.fileRequests(), 2);
+
+  // With the directory gone the rename succeeds and no temporary file remains.
+  ASSERT_EQ(std::system(("rmdir " + archivePath()).c_str()), 0);
+  auto run = ensure(cache(), config());
+  ASSERT_TRUE(run.path) << run.error;
+  EXPECT_EQ(readFile(programPath()), kFrpc);
+  EXPECT_EQ(readFile(archivePath()), archive_);
+  EXPECT_EQ(listDir(cache() + "/frp/downloads"), std::vector<std::string>{archiveName_});
+  EXPECT_EQ(server_.fileRequests(), 3);
 }
 
 TEST_F(FrpcCache, ReportsATemporaryFileThatCannotBeCreated) {
@@ -126,6 +184,34 @@
   ASSERT_FALSE(run.path);
   EXPECT_EQ(run.error, "open " + archivePath() + ".tmp: is a directory");
   EXPECT_FALSE(testing::pathExists(archivePath()));
+
+  ASSERT_EQ(std::system(("rm -r " + archivePath() + ".tmp").c_str()), 0);
+  run = ensure(cache(), config());
+  ASSERT_TRUE(run.path) << run.error;
+  EXPECT_EQ(readFile(programPath()), kFrpc);
+}
+
+TEST_F(FrpcCache, NamesTheURLWhenTheServerHasGoneAway) {
+  // Started first, so that it cannot be given the port the other server frees.
+  server_.start();
+  ReleaseServer gone;
+  gone.start();
+  ProvisionConfig unreachable = config();
+  unreachable.releaseBaseURL = gone.baseURL() + "/releases";
+  const std::string url = unreachable.releaseBaseURL + "/v0.54.0/" + archiveName_;
+  // One answered request shows that the server is up before it is stopped.
+  EXPECT_EQ(ensure(cache(), unreachable).error, "download failed: 404 Not Found");
+  gone.stop();
+
+  auto run = ensure(cache(), unreachable);
+  ASSERT_FALSE(run.path);
+  EXPECT_EQ(run.out, "Downloading " + url + "\n");
+  EXPECT_EQ(run.error.rfind("Get \"" + url + "\": ", 0), 0u) << run.error;
+  EXPECT_TRUE(listDir(cache() + "/frp/downloads").empty());
+
+  run = ensure(cache(), config());
+  ASSERT_TRUE(run.path) << run.error;
+  EXPECT_EQ(readFile(programPath()), kFrpc);
 }
 
 }  // namespace
